The object tests put billboards and statues on ground that rises along x only. A mistake in how the z slope is used can therefore slip through, both when an object is placed and when its frame is built. We want placement, saving and reloading, the ground frame, and resnapping also checked on ground that slopes along both axes, with expected heights given as numbers. Positions off the track should be covered for placement. The frame check should also notice a mirrored forward axis. The existing checks should stay, and the game code should not change.

The fixture's ground takes its height from the column alone: `files.height` returns `0.25f * float(c)` and ignores the row. The expected heights further down are built on this, so they are functions of x. A statue's y can be right on this ground even if the code treats the z direction wrongly, because moving along z changes nothing there. The need is for a second ground where x and z both matter, and by different amounts.

The resnapping test shows the weakness most clearly. It adds a statue at x = 8, z = 8 and expects `0.25f * 4 + 1`, which is 2. If the lookup swapped its two coordinates, it would read the same point and give the same 2. After that the test levels the whole ground to 5, where no coordinate matters, so y is 6 and the up axis is vertical whichever way the coordinates are read.

The save test has a related gap. It compares each loaded statue's y and orientation with the values held before the track was freed. That proves that both paths agree, but a slip shared by adding and loading would cancel out. For billboards, the check next to the count reads only the green tint of the first one. I want explicit numbers after a load, and I want them on ground that differs from the one the objects were saved on.

For the second ground I choose 0.125 ft per column plus 0.0625 ft per row. At the fixture's spacing of 2 ft this is a slope of 0.0625 along x and 0.03125 along z. The two slopes differ, so swapping the axes changes the answer. The surface is also a plane, so the height between grid points does not depend on which diagonal splits a cell. That lets me use positions in the middle of cells without copying the interpolation into the test.

The heights run from 0 to 3 on the 17 x 17 grid, which fits the range of 0 to 4 that these tests already pass to `write_ground`. The file format stores 16-bit samples, so a loaded height can be off by about half of 4/65535, roughly 0.00003 ft. A tolerance of 1e-4 covers that. The slopes are gentle, so both horizontal axes of a frame stay close to the heading's directions, and the existing bound of 0.9 still suits them.

I could have changed the fixture's default ground instead. That would touch every expected height built on the present slope and blur what those tests already pin down. Leaving the default alone and letting a test ask for the other ground is safer. `tilted` goes into the fixture as a static function, because four tests need the same formula and the resnapping test also has to write it straight into `g_terrain->heights`.

Tests that change ground already repeat the same three steps: write the files, free the track, load the new one. Three more tests now need that sequence, so I put it into one fixture function, `reload`, which returns the result of the load for the caller to assert. The tests using "big" and "flat" switch to it and keep their names, their range of 0 to 4 and their assertion that loading gives 1. The comment at the top of the file, which describes the steps by hand, has to describe the new way.

The new placement test covers billboards and statues together, since both promise a y equal to the ground height plus an offset. Take x = 5.5, z = 11.25: the ground is 0.34375 + 0.3515625 = 0.6953125, so a billboard 1.5 ft up should stand at 2.1953125. The mirrored point x = 11.25, z = 5.5 has ground 0.875. On the default ground the first point has height 0.6875 for any z, so a wrong z would never show there.

Two of the positions lie off the track. The ground queries extend the border heights outside the grid, so x = 40, z = 8 should see column 16 and row 4, which is 2.25 ft. Likewise x = -6, z = 40 should see column 0 and row 16, which is 1 ft. I write these as literals instead of asking `terrain_height_at`, because a test that calls the same query would agree with any mistake in it. The statue's orientation, on the other hand, is compared with `terrain_ground_frame`, whose own axes the frame test checks.

In the save test I rewrite the ground of the same track "t" and load it again. The saved files lie in the home folder and hold offsets, so they still apply. The statue at (10, 12) with offset 0.5 should now stand at 1.5, where the old ground gives 1.75. The second statue goes from 2.5 to 1.9375. Saving once more must reproduce both texts exactly, which pins that the files never take in the absolute height.

The frame test has a gap of its own. On sloping ground it checks that the axes are orthonormal and that the right axis follows (cos h, 0, -sin h). A frame whose forward axis is negated passes both, since dot products of unit axes do not notice a flipped sign. Only the level case compares all nine elements. Asking the forward axis to follow (sin h, 0, cos h) closes this on the existing slope.

On the ground tilted both ways I go further and work out the up axis from the slopes: (-0.0625, 1, -0.03125) divided by its length. It must not turn with the heading, so the same three headings are used. I also require the forward axis to equal the cross product of right and up, element by element. On level ground that product gives (sin h, 0, cos h), which matches the expected matrix already in the test, so the handedness is consistent between the two grounds.

For resnapping I move the statue to x = 8, z = 12. The first expectation stays 2, because the default ground ignores z. After the level step I write the tilted heights into the grid and expect 0.5 + 0.375 + 1 = 1.875. With swapped coordinates the result would be 2, so the mistake now shows. I resnap twice, because an implementation that added the offset to the previous y would drift on the second call, and the stored `height` must stay 1.

All of this rests on the heights in the grid being linear where frames are compared. Around column 4 and row 6 the rounded samples are exact multiples, so neighbouring triangles have the same normal and 1e-5 is a fair tolerance for the axes. The orientation checks compare results for the same point and heading, so they probably agree to the last bit, but I allow 1e-6. No game code has to change for any of these checks.

@@ -4,7 +4,8 @@
  * form. The fixture writes a sloping track to disk and loads it; a test then adds objects and
  * reads the result from the global g_track.objects. Textures and models come through the render
  * hooks, so ids can be compared with those of FakeTextures. A test that needs another ground
- * writes its files first, frees the current track and then loads.
+ * changes `files` and calls reload(), which writes them, frees the current track and loads the
+ * new one; `tilted` is a ground that slopes along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         TrackTest::SetUp();
         files.n = 3;
         // The height depends on the column alone, so x = 8 is column 4 at spacing 2 and lies at
-        // 0.25 * 4 = 1 ft. Expected heights further down are built on this.
+        // 0.25 * 4 = 1 ft. Expected heights further down are built on this. A test that has to
+        // notice the z direction as well takes `tilted` instead.
         files.height = [](int c, int) { return 0.25f * float(c); };
         files.write_ground(track_dir("t"), 0, 4);
         write_file(data() + "box.shp", "1\n0 1 0 2 1 1000 100\n");
@@ -40,6 +42,17 @@
         ASSERT_EQ(load("t"), 1);
     }
     const TrackObjects& o() const { return g_track.objects; }
+    // Writes the ground `files` describes now into the track folder and loads it in place of the
+    // current track; the result is that of the load.
+    int reload(const char* name) {
+        files.write_ground(track_dir(name), 0, 4);
+        track_free();
+        return load(name);
+    }
+    // A height for `files` that rises along both axes, by different amounts so that swapped
+    // coordinates show. At spacing 2 it is 0.0625 x + 0.03125 z, a plane: the height between grid
+    // points does not depend on how a cell is split into triangles.
+    static float tilted(int c, int r) { return 0.125f * float(c) + 0.0625f * float(r); }
 };
 
 // A name may start with an eight-character prefix: "#", six hexadecimal digits and "#". It becomes
@@ -73,6 +86,38 @@
     }
 }
 
+TEST_F(Objects, PlacementFollowsAGroundTiltedAlongBothAxes) {
+    files.height = tilted;
+    ASSERT_EQ(reload("tilted"), 1);
+    struct Case {
+        float x, z, ground;
+    } cases[] = {
+        {5.5f, 11.25f, 0.6953125f},
+        {11.25f, 5.5f, 0.875f},  // the first with x and z swapped
+        {24, 3, 1.59375f},
+        {40, 8, 2.25f},          // off the track: the border heights go on, here column 16, row 4
+        {-6, 40, 1},             // column 0, row 16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+        int b = track_add_billboard(c.x, 1.5f, c.z, 3, 0.5f, "@tree.png");
+        ASSERT_EQ(b, o().billboards.count - 1);
+        EXPECT_NEAR(o().billboards[b].y, c.ground + 1.5f, 1e-4);
+        EXPECT_FLOAT_EQ(o().billboards[b].height, 1.5f);
+
+        int i = track_add_statue(c.x, 0.75f, c.z, 0.7f, "@a.vk", "@a.png", nullptr);
+        ASSERT_EQ(i, o().statues.count - 1);
+        const Statue& s = o().statues[i];
+        EXPECT_NEAR(s.y, c.ground + 0.75f, 1e-4);
+        EXPECT_FLOAT_EQ(s.height, 0.75f);
+        // The frame itself is checked in a test of its own; here the statue must have the one of
+        // its place and heading.
+        float frame[9];
+        terrain_ground_frame(frame, c.x, c.z, 0.7f);
+        for (int k = 0; k < 9; k++) EXPECT_NEAR(s.orientation[k], frame[k], 1e-6) << k;
+    }
+}
+
 TEST_F(Objects, SavedBillboardsAndStatuesReadBackTheSame) {
     track_add_billboard(3, 1, 5, 4, 0.75f, "#ff8000#@flag.png");
     track_add_billboard(6, 0, 7, 2, 1, "@tree.png");
@@ -116,6 +161,22 @@
     ASSERT_EQ(track_save_statues(), 1);
     EXPECT_EQ(read_file(home() + "t/billboards"), billboards);
     EXPECT_EQ(read_file(home() + "t/statues"), statues);
+
+    // The same two files on another ground: each object keeps its offset and takes the height of
+    // the ground now under it, and saving again writes the same text.
+    files.height = tilted;
+    ASSERT_EQ(reload("t"), 1);
+    ASSERT_EQ(o().billboards.count, TRACK_PARTICLE_BILLBOARDS + 3);
+    ASSERT_EQ(o().statues.count, 2);
+    const float billboard_y[3] = {0.34375f + 1, 0.59375f, 0.84375f};
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(o().billboards[TRACK_PARTICLE_BILLBOARDS + i].y, billboard_y[i], 1e-4) << i;
+    EXPECT_NEAR(o().statues[0].y, 1 + 0.5f, 1e-4);
+    EXPECT_NEAR(o().statues[1].y, 1.9375f, 1e-4);
+    ASSERT_EQ(track_save_billboards(), 1);
+    ASSERT_EQ(track_save_statues(), 1);
+    EXPECT_EQ(read_file(home() + "t/billboards"), billboards) << "saved on the tilted ground";
+    EXPECT_EQ(read_file(home() + "t/statues"), statues) << "saved on the tilted ground";
 }
 
 TEST_F(Objects, StatuesShareACachedShapeThroughPrivateInstances) {
@@ -182,9 +243,7 @@
 TEST_F(Objects, ABikeTestsTheStatuesOfTheCellsUnderItEachOnce) {
     files.n = 5;
     files.s = 4;  // cells 24 ft wide: wider than the 12 ft a bike reaches
-    files.write_ground(track_dir("big"), 0, 4);
-    track_free();
-    ASSERT_EQ(load("big"), 1);
+    ASSERT_EQ(reload("big"), 1);
     // Here e = 256, so the cells are 24 wide and start at 32. The centre of cell 1 is 68 and the
     // corner between cells 1 and 2 is 80.
     const float e = g_terrain->extent, cell = 3 * e / 32, first = e / 8;
@@ -233,12 +292,31 @@
             }
         // The right axis points along the heading's (cos h, 0, -sin h).
         EXPECT_GT(m[0] * std::cos(heading) - m[6] * std::sin(heading), 0.9f);
+        // The forward axis points along (sin h, 0, cos h); a mirrored frame fails only here.
+        EXPECT_GT(m[2] * std::sin(heading) + m[8] * std::cos(heading), 0.9f);
+    }
+    // On a ground that slopes along z too, with the up axis worked out from the slopes.
+    files.height = tilted;
+    ASSERT_EQ(reload("tilted"), 1);
+    const float slope_x = 0.0625f, slope_z = 0.03125f;
+    const float length = std::sqrt(slope_x * slope_x + 1 + slope_z * slope_z);
+    const float normal[3] = {-slope_x / length, 1 / length, -slope_z / length};
+    for (float heading : {0.0f, 0.7f, -2.5f}) {
+        SCOPED_TRACE(heading);
+        float m[9];
+        terrain_ground_frame(m, 8, 12, heading);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(m[3 * k + 1], normal[k], 1e-5) << k;
+            // Forward is the cross product of right and up.
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            EXPECT_NEAR(m[3 * k + 2], m[3 * i] * m[3 * j + 1] - m[3 * j] * m[3 * i + 1], 1e-5) << k;
+        }
+        EXPECT_GT(m[0] * std::cos(heading) - m[6] * std::sin(heading), 0.9f);
+        EXPECT_GT(m[2] * std::sin(heading) + m[8] * std::cos(heading), 0.9f);
     }
     // On level ground: the rotation about y by the heading.
     files.height = [](int, int) { return 3.0f; };
-    files.write_ground(track_dir("flat"), 0, 4);
-    track_free();
-    ASSERT_EQ(load("flat"), 1);
+    ASSERT_EQ(reload("flat"), 1);
     float m[9];
     const float h = 0.7f;
     terrain_ground_frame(m, 5, 5, h);
@@ -247,7 +325,7 @@
 }
 
 TEST_F(Objects, ResnappingFollowsTheGround) {
-    int i = track_add_statue(8, 1, 8, 0.3f, "@a.vk", "@a.png", nullptr);
+    int i = track_add_statue(8, 1, 12, 0.3f, "@a.vk", "@a.png", nullptr);
     Statue& s = g_track.objects.statues[i];
     EXPECT_NEAR(s.y, 0.25f * 4 + 1, 1e-4);
     // The ground is changed in place, without a reload. Resnapping keeps the statue's offset of 1,
@@ -256,6 +334,19 @@
     track_resnap_statue(&s);
     EXPECT_FLOAT_EQ(s.y, 6);
     EXPECT_NEAR(s.orientation[4], 1, 1e-6);
+    // Then a ground tilted along both axes, 0.5 + 0.375 ft high under the statue. The second pass
+    // finds the ground unchanged and must change nothing: the offset is not added to the last y.
+    for (int r = 0; r < 17; r++)
+        for (int c = 0; c < 17; c++) g_terrain->heights[r * 17 + c] = tilted(c, r);
+    float frame[9];
+    terrain_ground_frame(frame, 8, 12, 0.3f);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        track_resnap_statue(&s);
+        EXPECT_NEAR(s.y, 0.875f + 1, 1e-5);
+        EXPECT_FLOAT_EQ(s.height, 1);
+        for (int k = 0; k < 9; k++) EXPECT_NEAR(s.orientation[k], frame[k], 1e-6) << k;
+    }
 }
 
 // At namespace scope because the hook functions get no context argument. load_listed answers 0,
